The control tests check that settings made before Run reach the decoding engine, but they leave out the Cb offset and try no change during playback. Cover both, because viewers adjust colour and deinterlacing while a film plays and a lost setting would go unnoticed.

SettingsReachTheEngine sets the deinterlace mode, the luma offset, the Cr offset and two sub-picture settings, then calls Run and compares the results. Cb is missing, although the control interface offers SetCbOffset beside SetCrOffset and the engine's conversion settings hold cb_offset beside cr_offset. If the Cb value were dropped on its way to the engine, this test would still pass. All of its settings are also in place before Run, so it would also pass if the filter handed them over only once, when streaming starts.

For the first gap I extend the existing test, since Cb takes the same route as Cr. I use 0x70 because it differs from the 0x90 given to Cr. If the two offsets were exchanged, cb_offset would read 0x90 and the new check would fail, whereas equal values would hide the mistake.

The second gap needs a test of its own, because changing values halfway through the existing one would blur what it says about settings made before Run. The new test sets the luma offset to -4 before Run. Halfway through the units it checks that auto_deinterlace is still 1 in the engine, then sets Cb to 0x30 and turns automatic deinterlacing off. After the end of the stream the engine must hold 0x30 and 0. A filter that took its settings only at the start would leave auto_deinterlace at 1 and fail there. The luma offset must still read BYTE(-4), which is 0xFC, so a later change may not reset a setting that it does not touch.

I make the change between two Push calls on the test's own thread, so it always falls at the same unit. The filter probably takes up stored settings at each decode step, and half the stream leaves plenty of those. I leave the output quality out, because a new level also raises the filter's size_changed flag, which is a separate matter. I compare the engine's settings and not pixels, so the test does not depend on the conversion arithmetic.

@@ -193,6 +193,7 @@
   IVideoDecoderControl *c = g.filter;
   c->SetDeinterlaceMode(1);
   c->SetLumaOffset(-4);
+  c->SetCbOffset(0x70);  // not the Cr value, so that an exchange of the two shows
   c->SetCrOffset(0x90);
   c->SetSubpictureOffset(3);
   c->SetSubpictureMarker(TRUE);
@@ -203,9 +204,31 @@
   EXPECT_EQ(engine->Conversion().deinterlace_mode, 1u);
   // The offset is kept as a byte, so -4 is compared as 0xFC.
   EXPECT_EQ(engine->Conversion().luma_offset, BYTE(-4));
+  EXPECT_EQ(engine->Conversion().cb_offset, 0x70);
   EXPECT_EQ(engine->Conversion().cr_offset, 0x90);
   EXPECT_EQ(Subpicture.vertical_shift, 3);
   EXPECT_EQ(Subpicture.marker_mode, 1u);
+}
+
+// Settings changed between two samples must reach the engine too, and leave the others alone.
+TEST_F(ControlOnVob, SettingsChangedWhileRunningReachTheEngine) {
+  DecoderGraph g(vftest::VobType(vob), {MEDIASUBTYPE_RGB24});
+  ASSERT_TRUE(g.Connected());
+  IVideoDecoderControl *c = g.filter;
+  c->SetLumaOffset(-4);
+  ASSERT_EQ(g.Run(), S_OK);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i == units.size() / 2) {
+      EXPECT_EQ(g.filter->Engine()->Conversion().auto_deinterlace, 1u);  // on by default
+      c->SetCbOffset(0x30);
+      c->SetAutoDeinterlace(FALSE);
+    }
+    ASSERT_EQ(g.Push(units[i], i == 0), S_OK);
+  }
+  ASSERT_EQ(g.EndOfStream(), S_OK);
+  EXPECT_EQ(g.filter->Engine()->Conversion().cb_offset, 0x30);
+  EXPECT_EQ(g.filter->Engine()->Conversion().auto_deinterlace, 0u);
+  EXPECT_EQ(g.filter->Engine()->Conversion().luma_offset, BYTE(-4));
 }
 
 TEST_F(ControlOnVob, CaptureIsTheLastReferencePicture) {
